When an item is moved under another holder, the move is committed before the report of it is put together. If building that report fails, for instance because memory runs out while its texts are made, the caller of `move_to_parent` gets an exception although the item has moved and the undo step exists. The user is then told of a failure, or of nothing, about a change that stands. A move whose report cannot be built should leave the plan and the undo history untouched. Messages, selection and outcomes of moves that work today must stay as they are.

`move_to_parent` currently works in this order: it opens a `ChangeSet`, moves the item to the end of the new holder's list, runs `check()`, calls `commit(id)`, and only then fills in the `CommandResult`. Filling in the result is not free of failure. It calls `label_of`, `shorten_for_message` and `item_type_key`, and it builds a `Message` with several strings and two vectors. Most of that needs heap memory, so it can throw `std::bad_alloc`.

The position of `commit(id)` is what turns this into a fault. A `ChangeSet` takes back whatever was not committed when it is destroyed, so an exception before the commit leaves the portfolio as it was. An exception after the commit gets no such protection: the step is already in the history and the session is already marked changed. The caller sees a throw, which normally means that the command did not happen, while the item sits under its new holder. The window code that lets the user choose a parent calls this function and uses its result, so in that case it has neither a message nor an item to select.

Take a task with id 7 that moves under the work package WP1.2, titled "Testing". Under the present lines, suppose the allocation for the message fails. The task is then already the last child of WP1.2, one undo step is recorded, and the function leaves by exception without returning `Outcome::Done`. Under the new lines the same failure strikes before the `ChangeSet` exists. The task stays where it was, no undo step is recorded, and the exception means what the caller expects it to mean.

When nothing fails, both orders give the same answer for that task. The outcome is `Done`, the message key is `status_item_moved_to_parent`, `parent` is "WP1.2", `title` is "Testing", `item_type` is the key of the task kind, `select` is 7 and `in_tree` is true. This holds because nothing in the report depends on the move having been made. The new holder is one level above the item and is not itself moved, so its number does not change. The roll-up derives status, the cancelled flag and actual dates, but never a title. The item keeps its id and its kind. The report can therefore be built from the state before the move without becoming stale.

I considered building the report between `check()` and `commit(id)`. That would also keep a failed report from leaving a committed move behind, and it would skip the work for a move that the check rejects. But by then the observers have been told of the move, so a failure would make the views follow the item to the new holder and back again. Taking the move back may also need memory itself, at the very moment when memory is short. If the report is built before the first change, there is nothing to take back, which is the stronger guarantee for very little cost.

That cost is one label and one title, cut to at most 200 code points, for a move that `check()` then rejects. The prepared result is simply dropped in that case and `CommandResult::invalid(*problem)` is returned as before. The refusal for a holder of the wrong level still comes first and does not reach the new code at all.

I also do not want to catch the exception after the commit and return a result without a message. The caller would then know that the move was done, but the status line would have nothing to show, and the function would be hiding an error it cannot handle. Changing the order removes the need for any such handling.

The cast of `parent` to `BaseItem` moves up together with the report, so I have to be sure it is still valid there. It comes after the level check, which only lets through a holder exactly one level above the item. The portfolio is at level 0 and could only pass for a project. A project already has the portfolio as its holder, and that request is answered with nothing before the level check. The holder is therefore always an item at this point, and a short comment should say so, because the cast would otherwise look unguarded.

I put the report into a small helper, `moved_result`, next to the function that names the holder's kind. This keeps `move_to_parent` readable as a sequence of steps: refuse, prepare, change, check, commit, return. After the commit only `return moved` remains. Returning a local `CommandResult` constructs it in place or moves its strings and vectors, and neither allocates.

The existing tests of successful, refused and invalid moves should pass unchanged, since no value in the result differs. A new test would pin down the failing case: make an allocation fail while the report is built, expect the exception, then check that the item still has its old holder and that `undo_size()` has not grown. This needs a replaceable `operator new` in the test program, and I still have to check whether one exists there. A simpler test can compare the message of a move with the holder's label and title read after it, which confirms that preparing the report early does not make it stale.

@@ -22,6 +22,22 @@
     }
 }
 
+// What a finished move of `item` under `holder` reports. Nothing in it depends on the
+// move having been made: the holder keeps its number and its title, the item its kind and
+// its id. So it can be made first, while a failure (no memory for the texts) still leaves
+// everything as it was.
+CommandResult moved_result(const BaseItem& item, const BaseItem& holder) {
+    CommandResult result;
+    result.outcome = CommandResult::Outcome::Done;
+    // The holder by its number and its title: the number alone means little to the user.
+    result.message = Message{"status_item_moved_to_parent",
+                             {{"parent", label_of(holder)}, {"title", shorten_for_message(holder.title)}},
+                             {{"item_type", item_type_key(item.kind())}}};
+    result.select = item.id();
+    result.in_tree = true;
+    return result;
+}
+
 }  // namespace
 
 Message wrong_parent_message(const BaseItem& item) {
@@ -41,20 +57,15 @@
     if (level_of(*parent) != level_of(*item) - 1 || is_within(*parent, *item)) {
         return CommandResult::refused(wrong_parent_message(*item));
     }
+    // Made before the first change: a report that fails after the commit would hide from
+    // the caller a move that stands. The holder is an item here, never the portfolio: that
+    // one is a level above projects only, and it is their holder already.
+    CommandResult moved = moved_result(*item, static_cast<const BaseItem&>(*parent));
     ChangeSet changes(session);
     changes.move(*item, *parent, children_of(*parent)->size());
     if (auto problem = changes.check()) return CommandResult::invalid(*problem);
     changes.commit(id);
-    CommandResult result;
-    result.outcome = CommandResult::Outcome::Done;
-    // The holder by its number and its title: the number alone means little to the user.
-    const auto& holder = static_cast<const BaseItem&>(*parent);
-    result.message = Message{"status_item_moved_to_parent",
-                             {{"parent", label_of(holder)}, {"title", shorten_for_message(holder.title)}},
-                             {{"item_type", item_type_key(item->kind())}}};
-    result.select = id;
-    result.in_tree = true;
-    return result;
+    return moved;
 }
 
 std::vector<ParentChoice> valid_parents(const Session& session, ItemId id) {
